Two checks in the ErrorRecords test prove less than they claim. The failed read stops at its first member, so nothing read earlier could leak into the record. The refused errors value is never contrasted with null or an empty list. Both checks should catch such regressions.

The test sets g.Title to "kept", reads a body whose title is the number 5, and expects {"title":"kept"} afterwards, with the message that a failed read keeps the record. But title is the only member of {"title":5}, so no member has been read successfully when the failure comes. A decoder that wrote members straight into g would probably pass too, unless it also filled in the default type first. The check holds today, but largely for a reason other than the one it states.

Putting a valid member before the bad one fixes that. I use status, because the same test already reads {"status":500} into other error records. With {"status":500,"title":5}, the failing 5 sits at offset 22 instead of 9, and the rest of the error text is unchanged. g must still write {"title":"kept"}, whereas a read in place would leave {"status":500,"title":"kept"}. I also want a body that breaks off before its closing brace, since there both members are good and only the object is incomplete. For that one I check only that the read fails and that g is unchanged, because the exact wording for truncated input belongs to the reader's own tests.

The Validate check has a similar gap. It sets c.Errors.Set by hand and expects "invalid: errors (nil is invalid value)", and its comment says the value is present and not null. A Validate that also refused null, or an empty list, would produce the same text and pass. The validation rules reserve that cause for a set, non-null list that holds no list, so the two neighbouring states should be accepted.

I reach those states by reading {"errors":null} and {"errors":[]} into c instead of setting more fields by hand, which also shows that a successful read replaces the invalid state. Each must validate without error and write back its own form, {"errors":null,"type":"about:blank"} and {"errors":[],"type":"about:blank"}, so that null and empty stay distinct. The existing refusal stays in front of them.

@@ -144,11 +144,14 @@
   RemoteMachinesListBadGateway g;
   g.Title = OptString("kept");
   // The "alias: decode ErrorModel" prefix shows the status record reading through a shared
-  // ErrorModel shape. Offset 9 is the position of the 5 in {"title":5}, counting from the brace at
-  // 0.
-  EXPECT_EQ(g.UnmarshalJSON(R"({"title":5})").Text(),
-            "alias: decode ErrorModel: callback: decode field \"title\": unexpected number at offset 9, want string");
+  // ErrorModel shape. Offset 22 is the position of the 5, counting from the brace at 0. The valid
+  // status before it would show up in g if members were stored there as they are read.
+  EXPECT_EQ(g.UnmarshalJSON(R"({"status":500,"title":5})").Text(),
+            "alias: decode ErrorModel: callback: decode field \"title\": unexpected number at offset 22, want string");
   EXPECT_EQ(g.MarshalJSON(), R"({"title":"kept"})") << "a failed read keeps the record";
+  // Here both members are valid and only the closing brace is missing.
+  EXPECT_TRUE(g.UnmarshalJSON(R"({"status":500,"title":"cut off")"));
+  EXPECT_EQ(g.MarshalJSON(), R"({"title":"kept"})") << "a truncated object keeps the record";
   // A direct read stops after the first object and reports success, so the second object's "b"
   // never replaces "a". A response body, by contrast, refuses such trailing data.
   ASSERT_FALSE(g.UnmarshalJSON(R"({"title":"a"} {"title":"b"})"));
@@ -169,6 +172,13 @@
   // Validate reports a present field with no list in the same "invalid: name (reason)" form used
   // for missing required keys.
   EXPECT_EQ(c.Validate().Text(), "invalid: errors (nil is invalid value)");
+  // Null and an empty list are valid, and each is written back as it was read.
+  ASSERT_FALSE(c.UnmarshalJSON(R"({"errors":null})"));
+  EXPECT_FALSE(c.Validate()) << "null errors are valid";
+  EXPECT_EQ(c.MarshalJSON(), R"({"errors":null,"type":"about:blank"})");
+  ASSERT_FALSE(c.UnmarshalJSON(R"({"errors":[]})"));
+  EXPECT_FALSE(c.Validate()) << "an empty list is valid";
+  EXPECT_EQ(c.MarshalJSON(), R"({"errors":[],"type":"about:blank"})");
 }
 
 }  // namespace
